The include-layer tests build a complete sound source tree on disk again for every failing case, although a case changes only one source in it. Cut that repeated file work so the tests spend less time on setup, while each case still checks the same report and exit code.

Both test functions create their own QTemporaryDir and call writeSoundTree on it. Because eachForbiddenIncludeIsReported is data-driven, this happens once per row: the whole tree is written, writeSource then adds or replaces the one source at path, and the temporary folder is deleted again when the function returns. With N rows the tree is written N + 1 times in a full run, and nearly all of those writes produce the same files.

I want to write the tree once in initTestCase, into a QTemporaryDir that belongs to the test object, and let each row undo its own change. Putting all the bad sources into one tree and running the script once would save more, since a perl process per row is probably the larger cost. However, a report line could then no longer be attributed to a single source, and the exact comparison with report would be lost. So I keep one checkLayers call per row and remove only the repeated file work.

The undo has two cases. Suppose a row's path is Tessary/Look/Look.cpp and the sound tree has a source there. Today that source is overwritten in a fresh tree that is then thrown away; in future its text is read first and written back after the check. Suppose instead that the path is Tessary/Gallery/Gallery.cpp and nothing exists there. Opening it for reading fails, the saved text stays empty, and the file is removed afterwards. Its folder has to go as well, because the script could report an empty undeclared folder in later rows. QDir::rmdir suits this, as it refuses to remove a folder that still holds other sources.

The restore has to come before the comparisons, because a failing QCOMPARE returns from the function and would leave the bad source behind for the next row. The existing checks also guard the sharing: each row compares the whole report, so a leftover that the script reports makes a later row fail. The test object is created through std::make_unique when its registry entry's make function is called, so the folder lives exactly as long as that object.

@@ -79,11 +79,14 @@
 class IncludeLayersTests : public QObject {
     Q_OBJECT
 
+    // Holds the sound tree for all cases. A failing case undoes its change before it compares.
+    QTemporaryDir root;
+
 private Q_SLOTS:
+    void initTestCase() { writeSoundTree(root); }
+
     void soundTreePasses()
     {
-        QTemporaryDir root;
-        writeSoundTree(root);
         const LayerCheck check = checkLayers(root);
         // Compared before the code, so that a failure prints the lines the script reported.
         QCOMPARE(check.report, QString());
@@ -134,10 +137,23 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, text);
         QFETCH(QString, report);
-        QTemporaryDir root;
-        writeSoundTree(root);
+        // Stays empty when the sound tree has no source at this path.
+        QByteArray sound;
+        QFile file(root.filePath(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            sound = file.readAll();
+            file.close();
+        }
         writeSource(root, path, text);
         const LayerCheck check = checkLayers(root);
+        // Undone here because a failed QCOMPARE returns at once.
+        if (sound.isEmpty()) {
+            file.remove();
+            // Does nothing to a folder that still holds other sources.
+            QDir().rmdir(QFileInfo(file).path());
+        } else {
+            writeSource(root, path, sound);
+        }
         // The whole report is compared, so a second reported line would fail the case too.
         QCOMPARE(check.report, report + u'\n');
         QCOMPARE(check.code, 1);
